The tests for a sheet's settings block only ever save the whole block, so most of what a save can do differently goes unchecked. Please cover range saves that must leave out page breaks outside the range, sheets with more manual breaks than the format allows, a block that carries SYNC, and each sheet option in WSBOOL. The announced size should be compared with the bytes written in each of these saves. The record walk these tests rely on should also fail on truncated output. Otherwise a wrong size or a lost break could end up in a damaged .xls file unnoticed.

The tests for TSheetGlobals save the block with a null range. In NewSheetWritesItsDefaultsInOrder the block is new, so the save shows the six default records and nothing more. The optional-records case adds an LPR record and three breaks, but it compares record ids and a total size, not the contents of the break records. If a save wrote the right number of breaks at the wrong positions, that case would still pass.

The range argument matters most. SaveToStream and TotalSize of the block both take a range, and the header says that only the page breaks of that range are written, with a null range meaning all of them. A workbook stream needs its sizes before it is written, so the two functions have to agree for a range as well as for a whole save. These are two separate calculations, and the present tests compare them only for the null case.

The second gap is the limit on breaks. TPageBreakListBase sets Limit to 1023. The documented behaviour past it depends on bit 0 of the save options: either message 36, or a trace event and the first 1023 breaks. Here too the announced size has to follow the shortened list. If TotalSize counted 1024 breaks while the save wrote 1023, every offset after the block would be wrong.

The third gap is WSBOOL. The default test pins its body as C1 04, the word 0x04C1. That word has four bits set, while TSheetOptions has eleven members. A default body therefore says nothing about the bits of the other seven options, and two options that shared a bit could go unnoticed.

I start with RecordsOf, because the new checks are only as good as that walk. Today it loops while at least four bytes remain and then stops quietly. It also trusts the size in the header and builds the body from iterators without checking that they stay inside the vector.

Two inputs show the problem. For the bytes 2A 00 02 00 00 00 2B 00, the present loop returns one record with the id 0x002A and ignores the last two bytes. The new loop returns the same record but also fails the test with "cut record header at 6". For 2A 00 02 00 01, the header promises two body bytes and only one is there, so the present code forms an iterator past the end, which is undefined behaviour. The new code reports that the record at 0 runs past the end and leaves the loop before it touches the body.

I use ADD_FAILURE and a break in the walk, not an ASSERT macro, because RecordsOf returns a value and the fatal assertions need a void function. The records read so far are still returned. Well-formed output gives the same result as before, since the last record then ends exactly at the end of the bytes.

Next I want the size comparison in one place. SavedRecords saves the block, compares the byte count with TotalSize for the same range, and returns the parsed records. The existing tests call TotalSize after the save, and I keep that order. The save completes missing defaults first, and whether TotalSize does the same on an untouched block is something I would have to check before relying on it.

For the breaks I could decode the record body by hand in the test, but that would put a second copy of the entry layout here. The list type already has LoadRecord, so BreakPositions hands each matching body back to it and collects the Position values. This is a round trip: it would miss an error that the writer and the reader make in the same way, but it catches lost, additional or misplaced breaks. One template serves both directions, because the horizontal and vertical lists each expose their own RecordId.

In the range test I insert the rows 40, 10 and 20 out of order, and the columns 3 and 9. A range of rows 15 to 30 and columns 0 to 5 must give the row 20 and the column 3, whereas the whole save gives 10, 20, 40 and 3, 9. A second range, rows 25 to 30 and columns 5 to 7, contains no break and must give none. I keep every break away from the range edges, because the description does not say how a break exactly on an edge is treated, and a test should not settle that by guessing.

For the limit I save exactly 1023 breaks with bit 0 set, which must succeed because only a count above Limit is too many. One more break must raise message 36 with the same options. With the options at 0, the save must keep the rows 1 to 1023 and drop the row 1024. Testing both sides of the boundary catches a comparison that is off by one.

For WSBOOL I turn on one option at a time through an array of member pointers. The body must hold the word that WsBoolWord computes, that word must be non-zero and share no bit with the earlier ones, and WsBoolFromBytes must return that option alone. I do not write out eleven bit values, because the round trip and the separate bits already show that no option is lost or mixed up with another. The word for a new sheet stays pinned by the default test.

The optional-records case keeps its first save and its expected ids, and now also checks the break positions 10, 20 and 3. Then it adds a SYNC record for row 7 and column 2 and saves again. The header places SYNC between WSBOOL and LPR, and its body should be 07 00 02 00. I use ASSERT_EQ for the ids or the record count wherever a later line indexes the records, so that a missing record stops the test instead of reading past the vector.

The clone test compares two raw streams today. Comparing the results of SavedRecords is just as strict, since the ids, the sizes and the bodies make up the whole output once the walk rejects leftovers. It also checks the announced size of both the source and the copy. No production code has to change, and the comment at the top of the file should mention the settings block, since a good part of these tests deals with it.

@@ -1,6 +1,7 @@
 // The records that open and close a substream and the fixed records of the
 // globals: the version stamp every save carries, the BOF bodies the engine
-// builds, the version that last saved a file, and the section sizes.
+// builds, the version that last saved a file, and the section sizes. Also the
+// settings block of a sheet, as whole saves and range saves write it.
 
 #include <gtest/gtest.h>
 
@@ -209,12 +210,20 @@
 
 // Records of a writer's output as (id, body).
 std::vector<std::pair<uint16_t, plat::TBytes>> RecordsOf(const plat::TBytes& bytes) {
-  // Walks 4-byte headers of little-endian id and body size, stopping once fewer than four bytes
-  // remain.
+  // Walks 4-byte headers of little-endian id and body size. The bytes must end where the last
+  // record does: a cut header or body fails the test and ends the walk.
   std::vector<std::pair<uint16_t, plat::TBytes>> out;
-  for (size_t pos = 0; pos + 4 <= bytes.size();) {
+  for (size_t pos = 0; pos < bytes.size();) {
+    if (bytes.size() - pos < 4) {
+      ADD_FAILURE() << "cut record header at " << pos;
+      break;
+    }
     const uint16_t id = static_cast<uint16_t>(bytes[pos] | (bytes[pos + 1] << 8));
     const size_t size = static_cast<size_t>(bytes[pos + 2] | (bytes[pos + 3] << 8));
+    if (bytes.size() - pos - 4 < size) {
+      ADD_FAILURE() << "record " << id << " at " << pos << " runs past the end";
+      break;
+    }
     out.emplace_back(id, plat::TBytes(bytes.begin() + static_cast<std::ptrdiff_t>(pos + 4),
                                       bytes.begin() + static_cast<std::ptrdiff_t>(pos + 4 + size)));
     pos += 4 + size;
@@ -222,18 +231,42 @@
   return out;
 }
 
+// Saves the block, with the breaks of the range only (all of them for a null range), checks that
+// TotalSize answers the bytes written, and returns the records.
+std::vector<std::pair<uint16_t, plat::TBytes>> SavedRecords(TSheetGlobals& globals, TSaveData* saveData,
+                                                            const TXlsCellRange* range) {
+  TCollectingStream out;
+  globals.SaveToStream(out, saveData, nullptr, nullptr, range);
+  EXPECT_EQ(static_cast<int32_t>(out.Bytes.size()), globals.TotalSize(range));
+  return RecordsOf(out.Bytes);
+}
+
+std::vector<uint16_t> IdsOf(const std::vector<std::pair<uint16_t, plat::TBytes>>& records) {
+  std::vector<uint16_t> ids;
+  for (const auto& r : records) ids.push_back(r.first);
+  return ids;
+}
+
+// The positions in the break records of the list's kind, read back by the list itself; empty when
+// no break was written.
+template <typename TList>
+std::vector<int32_t> BreakPositions(const std::vector<std::pair<uint16_t, plat::TBytes>>& records) {
+  std::vector<int32_t> positions;
+  for (const auto& r : records) {
+    if (r.first != TList::RecordId) continue;
+    TList list;
+    list.LoadRecord(TxBaseRecord(r.first, r.second));
+    for (int32_t i = 0; i < list.Count(); ++i) positions.push_back(list.Items(i).Position);
+  }
+  return positions;
+}
+
 TEST(SheetGlobals, NewSheetWritesItsDefaultsInOrder) {
   TSheetGlobals globals;
-  TCollectingStream out;
-  // All four extra arguments are null, so only the block's own defaults are written, and TotalSize
-  // must match the bytes written.
-  globals.SaveToStream(out, nullptr, nullptr, nullptr, nullptr);
-  EXPECT_EQ(static_cast<int32_t>(out.Bytes.size()), globals.TotalSize(nullptr));
-  const auto records = RecordsOf(out.Bytes);
-  std::vector<uint16_t> ids;
-  for (const auto& r : records) ids.push_back(r.first);
+  // Without save settings and range only the block's own defaults are written.
+  const auto records = SavedRecords(globals, nullptr, nullptr);
   // A new block writes exactly these six records in this order.
-  EXPECT_EQ(ids, (std::vector<uint16_t>{0x002A, 0x002B, 0x0082, 0x0080, 0x0225, 0x0081}));
+  ASSERT_EQ(IdsOf(records), (std::vector<uint16_t>{0x002A, 0x002B, 0x0082, 0x0080, 0x0225, 0x0081}));
   EXPECT_EQ(records[2].second, (plat::TBytes{0x01, 0x00}));  // GRIDSET 1
   EXPECT_EQ(records[4].second, (plat::TBytes{0x00, 0x00, 0xFF, 0x00}));  // 255 twips
   EXPECT_EQ(records[5].second, (plat::TBytes{0xC1, 0x04}));  // WSBOOL
@@ -247,12 +280,18 @@
   globals.HPageBreaks.InsertBreak(10, false);
   globals.HPageBreaks.InsertBreak(20, false);
   globals.VPageBreaks.InsertBreak(3, false);
-  TCollectingStream out;
-  globals.SaveToStream(out, nullptr, nullptr, nullptr, nullptr);
-  EXPECT_EQ(static_cast<int32_t>(out.Bytes.size()), globals.TotalSize(nullptr));
-  std::vector<uint16_t> ids;
-  for (const auto& r : RecordsOf(out.Bytes)) ids.push_back(r.first);
-  EXPECT_EQ(ids, (std::vector<uint16_t>{0x002A, 0x002B, 0x0082, 0x0080, 0x0225, 0x0081, 0x0098, 0x001B, 0x001A}));
+  const auto records = SavedRecords(globals, nullptr, nullptr);
+  EXPECT_EQ(IdsOf(records),
+            (std::vector<uint16_t>{0x002A, 0x002B, 0x0082, 0x0080, 0x0225, 0x0081, 0x0098, 0x001B, 0x001A}));
+  EXPECT_EQ(BreakPositions<THPageBreakList>(records), (std::vector<int32_t>{10, 20}));
+  EXPECT_EQ(BreakPositions<TVPageBreakList>(records), (std::vector<int32_t>{3}));
+
+  // SYNC goes between WSBOOL and the loaded record, its row before its column.
+  globals.Sync = std::make_unique<TSyncRecord>(7, 2);
+  const auto synced = SavedRecords(globals, nullptr, nullptr);
+  ASSERT_EQ(IdsOf(synced),
+            (std::vector<uint16_t>{0x002A, 0x002B, 0x0082, 0x0080, 0x0225, 0x0081, 0x0097, 0x0098, 0x001B, 0x001A}));
+  EXPECT_EQ(synced[6].second, (plat::TBytes{0x07, 0x00, 0x02, 0x00}));
 }
 
 TEST(SheetGlobals, DefaultRowHeight) {
@@ -272,6 +311,31 @@
   globals.ExchangeDefaultRowHeight(other);
   EXPECT_EQ(255, globals.GetDefaultRowHeight());
   EXPECT_EQ(0, other.GetDefaultRowHeight());
+}
+
+TEST(SheetGlobals, EverySheetOptionHasItsOwnBit) {
+  using TOption = bool TSheetOptions::*;
+  const TOption all[] = {&TSheetOptions::ShowAutoBreaks, &TSheetOptions::Dialog,      &TSheetOptions::ApplyStyles,
+                         &TSheetOptions::RowSumsBelow,   &TSheetOptions::ColSumsRight, &TSheetOptions::FitToPage,
+                         &TSheetOptions::DisplayGuts,    &TSheetOptions::SyncHoriz,   &TSheetOptions::SyncVert,
+                         &TSheetOptions::AltExprEval,    &TSheetOptions::AltFormulaEntry};
+  int32_t seen = 0;
+  for (const TOption option : all) {
+    TSheetGlobals globals;
+    globals.Options = TSheetOptions{};
+    globals.Options.*option = true;
+    const auto records = SavedRecords(globals, nullptr, nullptr);
+    ASSERT_EQ(6u, records.size());
+    // WSBOOL is the last of the six; its word shares no bit with the options before.
+    const int32_t word = WsBoolWord(globals.Options);
+    EXPECT_EQ(records[5].second, (plat::TBytes{uint8_t(word), uint8_t(word >> 8)}));
+    EXPECT_NE(0, word);
+    EXPECT_EQ(0, seen & word) << word;
+    seen |= word;
+    // Read back, this option alone is set.
+    const TSheetOptions read = WsBoolFromBytes(records[5].second);
+    for (const TOption other : all) EXPECT_EQ(other == option, read.*other) << word;
+  }
 }
 
 TEST(SheetGlobals, DefaultRowHeightAdjustedToTheDefaultFont) {
@@ -313,6 +377,52 @@
   EXPECT_EQ(255, globals.GetDefaultRowHeight(book, true));
 }
 
+TEST(SheetGlobals, RangeSaveWritesOnlyTheBreaksOfTheRange) {
+  TSheetGlobals globals;
+  for (int32_t row : {40, 10, 20}) globals.HPageBreaks.InsertBreak(row, false);
+  for (int32_t col : {3, 9}) globals.VPageBreaks.InsertBreak(col, false);
+  TXlsCellRange range;
+  range.Top = 15;
+  range.Bottom = 30;
+  range.Left = 0;
+  range.Right = 5;
+  const auto part = SavedRecords(globals, nullptr, &range);
+  EXPECT_EQ(BreakPositions<THPageBreakList>(part), (std::vector<int32_t>{20}));
+  EXPECT_EQ(BreakPositions<TVPageBreakList>(part), (std::vector<int32_t>{3}));
+  // A range between the breaks gets none of them.
+  range.Top = 25;
+  range.Left = 5;
+  range.Right = 7;
+  const auto none = SavedRecords(globals, nullptr, &range);
+  EXPECT_TRUE(BreakPositions<THPageBreakList>(none).empty());
+  EXPECT_TRUE(BreakPositions<TVPageBreakList>(none).empty());
+  // The range saves took nothing from the block: a whole save has every break, in order.
+  const auto whole = SavedRecords(globals, nullptr, nullptr);
+  EXPECT_EQ(BreakPositions<THPageBreakList>(whole), (std::vector<int32_t>{10, 20, 40}));
+  EXPECT_EQ(BreakPositions<TVPageBreakList>(whole), (std::vector<int32_t>{3, 9}));
+}
+
+TEST(SheetGlobals, BreaksPastTheLimitAreRefusedOrCut) {
+  const int32_t limit = THPageBreakList::Limit;
+  TSheetGlobals globals;
+  for (int32_t row = 1; row <= limit; ++row) globals.HPageBreaks.InsertBreak(row, false);
+  TSaveData save;
+  // Bit 0 of the save options refuses what does not fit; a full list still fits.
+  save.SaveOptions = 1;
+  EXPECT_EQ(static_cast<size_t>(limit), BreakPositions<THPageBreakList>(SavedRecords(globals, &save, nullptr)).size());
+  globals.HPageBreaks.InsertBreak(limit + 1, false);
+  EXPECT_EQ(36, XlsMessageOf([&] {
+              TCollectingStream out;
+              globals.SaveToStream(out, &save, nullptr, nullptr, nullptr);
+            }));
+  // Without the bit the last break is left out, of the size as well.
+  save.SaveOptions = 0;
+  const auto rows = BreakPositions<THPageBreakList>(SavedRecords(globals, &save, nullptr));
+  ASSERT_EQ(static_cast<size_t>(limit), rows.size());
+  EXPECT_EQ(1, rows.front());
+  EXPECT_EQ(limit, rows.back());
+}
+
 TEST(SheetGlobals, CloneForCopiesEveryPartDeeply) {
   TSheetGlobals source;
   source.PrintHeaders = true;
@@ -342,12 +452,9 @@
   EXPECT_TRUE(copy->VPageBreaks.Items(0).KeepPosition);
 
   // The copy writes what the source writes, and changing one leaves the other.
-  TCollectingStream a, b;
-  source.SaveToStream(a, nullptr, nullptr, nullptr, nullptr);
-  copy->SaveToStream(b, nullptr, nullptr, nullptr, nullptr);
-  // Both write the same bytes; then edits to the copy's height and breaks leave the source's 321
+  // Both write the same records; then edits to the copy's height and breaks leave the source's 321
   // and single break.
-  EXPECT_EQ(a.Bytes, b.Bytes);
+  EXPECT_EQ(SavedRecords(source, nullptr, nullptr), SavedRecords(*copy, nullptr, nullptr));
   copy->DefaultRowHeight->SetHeight(500);
   copy->HPageBreaks.InsertBreak(30, false);
   EXPECT_EQ(321, source.GetDefaultRowHeight());
